Three ManualQueue tests can pass while the rule they describe is broken, because they only count how many callbacks ran. The negative-delay test accepts a task that overtakes an earlier post. The 100ms repeating-timer test accepts runs that bunch up at the end of a fast-forward. The test for a cancelled task that posts while it is dropped also accepts a task that was never cancelled and simply ran. Each of the three should fail in its case, since every timing test relies on this queue as its clock. Queue behaviour stays as it is.

All three tests have the same flaw: they reduce what happened to one integer, and a wrong queue can produce the same integer. ManualQueue promises more than a number of runs. Its header says that tasks run in order of due time, that equal due times run in posting order, and that the clock reads a task's due time while the task runs. The checks should observe those properties directly.

In PostAndNegativeDelayRunOnlyWhenTheQueueIsRun, both callbacks increment the same `runs`, so the final expectation of 2 says nothing about which one came first. MainQueue documents that a negative delay counts as zero, so the `-5s` task shares its due time with the posted one and must run second. Suppose a queue filed that task in the past but still reported a next delay of 0. It would run the delayed task first, `runs` would still be 2, and the test would pass. If I append 'p' and 'n' to a string instead, the correct queue gives "pn" and the faulty one gives "np", which fails.

That same test should also pin the clock. A delay treated as zero means that `uptimeNanos()` inside both callbacks equals the value read before anything was posted. I record both readings and compare them with two copies of `start`. This catches a clock that steps backwards for an overdue task, which the order check alone misses if the order happens to be right. The string also replaces the two count checks without loosening them: an empty string means that nothing has run, and "pn" means exactly two runs.

The repeating timer has the same problem in time rather than in order. After 99ms and then 1ms, the test sees one run, and after one more second it sees 11. If a queue jumped its clock straight to the end of the forward and then ran the ten outstanding intervals, the count would also be 11. Under the present lines that passes. With the uptime recorded in the callback, the second reading should be `start` plus 200'000'000 nanoseconds, whereas the bunched queue gives `start` plus 1'100'000'000, so the comparison fails.

I compare the complete list of times with one built from multiples of 100'000'000, rather than checking only the first and last entries. Bunched runs could have a correct first and last time and still be wrong in between. I keep `runs` and its existing expectations, because the checks at 99ms and at 100ms, and the one after cancellation, read well as counts. `start` has to be read before the first fast-forward, since the first run is due one interval after creation.

The dropped-task test is the least obvious case. Its callback has an empty body and exists only to hold `guard`. If `cancel()` had no effect, the task would run at 10ms and do nothing, and then be destroyed. That destruction would release the last owner, so the destructor would post the clean-up and `cleanups` would end at 1, exactly as it does for a properly cancelled task. The test would therefore pass without ever exercising the path it is named after. Letting the callback set a `ran` flag, and expecting that flag to stay false, separates the two outcomes. The capture of `guard` has to stay, because it is what makes destroying the task post into the queue.

I considered asserting `cleanups` directly after the fast-forward to show when the drop happens. The clean-up is posted in the middle of that call, though, and whether it also runs there depends on when the queue discards cancelled entries. Nothing in the interface fixes that moment, so the count stays after `runUntilIdle()`, where it holds either way.

The new expectations follow from the documented contracts of MainQueue and ManualQueue, so they should hold for the current queue. No new include is needed, because `<string>` and `<vector>` are already used for the same kind of recording in the neighbouring tests.

@@ -42,15 +42,26 @@
 TEST(ManualQueueTest, PostAndNegativeDelayRunOnlyWhenTheQueueIsRun)
 {
     ManualQueue queue;
-    int runs = 0;
-    queue.post([&] { ++runs; });
-    // A negative delay is already due, like post: the next delay is 0, and neither task runs until
+    const std::uint64_t start = queue.uptimeNanos();
+    std::string order;
+    std::vector<std::uint64_t> times;
+    queue.post([&] {
+        order += 'p';
+        times.push_back(queue.uptimeNanos());
+    });
+    // A negative delay counts as zero, like post: the next delay is 0, and neither task runs until
     // the queue is run.
-    queue.postDelayed(-5s, [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    queue.postDelayed(-5s, [&] {
+        order += 'n';
+        times.push_back(queue.uptimeNanos());
+    });
+    EXPECT_EQ(order, "");
     EXPECT_EQ(queue.nextPendingDelay(), Nanoseconds(0));
     queue.runUntilIdle();
-    EXPECT_EQ(runs, 2);
+    // Due now, not five seconds ago: it does not overtake the earlier post, and the clock does not
+    // step back for it.
+    EXPECT_EQ(order, "pn");
+    EXPECT_EQ(times, std::vector<std::uint64_t>(2, start));
 }
 
 TEST(ManualQueueTest, CancelledTaskNeverRunsAndIsNotCounted)
@@ -130,8 +141,13 @@
 {
     ManualQueue queue;
     int runs = 0;
+    const std::uint64_t start = queue.uptimeNanos();
+    std::vector<std::uint64_t> times;
     // The first run comes one interval after creation, not at once.
-    TaskHandle timer = queue.repeating(100ms, [&] { ++runs; });
+    TaskHandle timer = queue.repeating(100ms, [&] {
+        ++runs;
+        times.push_back(queue.uptimeNanos());
+    });
     queue.fastForwardBy(99ms);
     EXPECT_EQ(runs, 0);
     queue.fastForwardBy(1ms);
@@ -139,6 +155,11 @@
     // From 100ms to 1100ms are ten more intervals, 200 through 1100, so 11 in total.
     queue.fastForwardBy(1s);
     EXPECT_EQ(runs, 11);
+    // Each run sees its own due time; the count alone would also accept ten runs bunched at 1100ms.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t run = 1; run <= 11; ++run)
+        expected.push_back(start + run * 100'000'000u);
+    EXPECT_EQ(times, expected);
     timer.cancel();
     queue.fastForwardBy(1s);
     EXPECT_EQ(runs, 11);
@@ -203,7 +224,8 @@
     ManualQueue queue;
     int cleanups = 0;
     auto guard = std::make_shared<PostsOnDestruction>(queue, cleanups);
-    TaskHandle handle = queue.postDelayed(10ms, [guard] {});
+    bool ran = false;
+    TaskHandle handle = queue.postDelayed(10ms, [guard, &ran] { ran = true; });
     // The task's captured copy is now the last owner, so destroying that task runs the destructor,
     // which posts into the queue while it drops a task.
     guard.reset();
@@ -212,6 +234,9 @@
     // Runs the cleanup task posted during the drop.
     queue.runUntilIdle();
     EXPECT_EQ(cleanups, 1);
+    // A task that ran would post the same cleanup when destroyed afterwards, so the count alone
+    // does not show that this one was dropped.
+    EXPECT_FALSE(ran);
 }
 
 TEST(ManualPoolTest, RunsNothingUntilAskedThenRunsWorkThatWorkHandsOn)
